Changing the simulated drive's speed or clock during a capture distorts the time that capture has already covered, so it can jump ahead, fall back or stall. Make a running capture keep its progress across either change, so that speed can be adjusted mid-capture.

`SetSpeed` only stores the new factor, and its comment admits the consequence: `advance()` applies the factor to the whole time since `t0`, so the elapsed part of a capture is rescaled. Take a capture that is 4000 µs old at factor 1. After `SetSpeed(8)` the drive treats it as 32000 simulated µs old at once. Going from 8 back to 1 is worse, because simulated time falls back by a factor of eight. `SetClock` has a similar gap: `t0` stays on the old clock. If the old clock reads 1000000, `t0` is 996000 and the new clock starts at 0, the elapsed time becomes -996000 µs, and the capture stalls until the new clock catches up.

I move `t0` instead of accumulating simulated time separately. An accumulator would need a new member and a different calculation in `advance()`, whereas a shifted `t0` leaves the existing formula valid. In the first example, 4000 µs times 1/8 gives 500, so `t0` becomes `now - 500`, and 500 µs at factor 8 is again 4000 simulated µs. For the clock, the elapsed 4000 µs carries over unchanged and `t0` becomes -4000, which is fine for a signed value.

`SetSpeed` calls `advance()` first, so whatever the old speed has already reached is settled before the factor changes. `t0` holds whole microseconds, so I round the scaled elapsed time up. Progress then never slips back, and the error stays below one clock microsecond at the new speed: 1001 µs going from 1 to 8 becomes 126, or 1008 simulated µs. Computing the ratio of the factors first makes it exactly 1 when the factor is unchanged, so repeating a speed shifts nothing.

With no capture in progress, neither function touches `t0`, and zero, negative and NaN factors still mean 1. The transport and the target-sim tool set the speed from their options, probably before any capture starts, so they should see no difference. A test should change the speed in both directions mid-capture and check that completion comes after the remaining simulated time, then swap clocks with different origins and check the same.

@@ -340,16 +340,28 @@
 
 void SimDrive::SetSpeed(double factor) {
     std::lock_guard lock(m_mutex);
-    // Zero, negative and NaN factors fall back to real time. advance() applies the factor to the
-    // whole time since t0, so a change during a capture also rescales the part already elapsed.
-    m_speed = factor > 0 ? factor : 1.0;
+    // Zero, negative and NaN factors fall back to real time.
+    const double next = factor > 0 ? factor : 1.0;
+    advance();
+    if (m_state != State::Idle && m_state != State::Done) {
+        // advance() applies the factor to the whole time since t0, so t0 is moved to where the
+        // new factor gives the progress made so far. Rounding up keeps it from slipping back.
+        const int64_t now = nowUs();
+        const double elapsed = static_cast<double>(now - m_cap.t0) * (m_speed / next);
+        m_cap.t0 = now - static_cast<int64_t>(std::ceil(elapsed));
+    }
+    m_speed = next;
 }
 
 // The clock is called with the mutex held, so it must not call back into the drive. A running
-// capture keeps the t0 of the old clock; set the clock before starting one.
+// capture is carried over: its t0 is moved so that the time elapsed is the same on the new clock.
 void SimDrive::SetClock(Clock clock) {
     std::lock_guard lock(m_mutex);
+    const bool active = m_state != State::Idle && m_state != State::Done;
+    const int64_t elapsed = active ? nowUs() - m_cap.t0 : 0;
     m_clock = std::move(clock);
+    if (active)
+        m_cap.t0 = nowUs() - elapsed;
 }
 
 int64_t SimDrive::nowUs() const { return m_clock(); }
